The tests that run every filter in the list over the edges of the back surface only check that the call reports success. A filter that clips its rectangle wrongly and writes elsewhere on the surface would still pass. Calls that hang over the upper left corner, calls that hang over the lower right corner, and calls wholly outside should also be checked for pixels changed where nothing may change. The zoom test with a clip rectangle has the same weakness: it reads just two pixels, so a blit that ignores the clip on one axis goes unnoticed.

The overhanging test runs each entry of kFilters four times: on the whole surface, over all four edges, over the lower right corner, and wholly outside. After each call it looks only at the return value. The picture is never repainted between the calls and never read afterwards. A filter that computes its clipped rectangle wrongly but stays within the surface memory returns 1, and the test is satisfied.

The comparison that is missing there already exists one test earlier. FiltersTouchNothingOutsideTheirRectangle reads the whole back surface, expects picture_ outside columns 10 to 29 and rows 8 to 23, and counts the changed pixels inside. Its bounds are written into the loop, though, so it covers one rectangle well inside the surface, where clipping to the surface edges plays no part.

I move that loop into the fixture as ChangedWithin, which takes the left, top, right and bottom of the area that may change. It keeps the per-pixel expectation with its coordinates, and it returns the count instead of judging it. The count has to stay with the caller, because not every call must change something. The alternative is to copy the loop into the overhanging test for each rectangle, but that repeats a dozen lines whose only difference is four numbers. The existing test calls the helper with 10, 8, 30 and 24, so it checks the same pixels as before and still demands a count above 0.

In the overhanging test, the first two calls keep their plain check for success. They cover the whole surface, so there is no pixel outside that could be compared. Each later call needs picture_ painted back first, since the comparison is against that picture and the earlier calls have altered it.

The upper left corner gets a call of its own, f.run(-4, -4, 24, 24). The part on the surface is columns and rows 0 to 19, so the allowed area is 0, 0, 20, 20. A zoom by 2 that gets half the size has a source of 12 by 12 pixels, of which 8 by 8 lie on the surface, and these grow to 16 by 16. That stays inside 20 by 20. The mosaic's disc has its centre at (8, 8) and a radius of 12, and as pixels at the full radius stay out, it reaches column 19 at most. Every filter has plenty of random pixels to work on here, so I also expect a count above 0.

The lower right call keeps its arguments, kWidth - 3, kHeight - 3, 50 and 50. Only the 3 by 3 corner may change. I leave the count alone there: with a surface of 64 by 48, the mosaic's centre is (86, 70) and its radius is 25, while the nearest pixel, (63, 47), is about 32 away. The disc misses the surface, and a demand for changes would be wrong. For the call wholly outside, the surface must simply equal picture_.

The zoom check with the clip reads (11, 11) and (12, 12). The second pixel lies past the clip on both axes, so it keeps its value even when only one axis is clipped. Take a blit that honours the clip in y but not in x. Pixel (12, 8) would then receive the value from column 8 + 4 / 2 = 10 of row 8. The present two checks pass in that case. Comparing everything outside 8, 8, 12, 12 with picture_ reports the failure at "12,8", unless the two random pixels happen to be equal.

These expectations rest on the filters as they stand: the zooms probably copy back just the enlarged part that comes from the surface, and the clip probably applies to both axes alike. No existing check is weakened, and the two single-pixel checks stay because they also fix which source pixel is shown. The one thing to watch in later additions is that ChangedWithin is only meaningful when picture_ is on the back surface just before the filter runs.

@@ -29,6 +29,22 @@
   // One value throughout makes the runs of the rise filters equally long, wherever their cursors
   // stand.
   void SetNoise(int value) { std::memset(NoiseTable, value, sizeof NoiseTable); }
+  // For a filter run on picture_: expects every pixel of the back surface outside the area to be
+  // unchanged, and returns how many inside it differ. Right and bottom are the first column and
+  // row past the area.
+  int ChangedWithin(int left, int top, int right, int bottom) {
+    const Grid after = WholeBack();
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (x >= left && x < right && y >= top && y < bottom) {
+          changed += after[y][x] != picture_[y][x];
+        } else {
+          EXPECT_EQ(after[y][x], picture_[y][x]) << x << "," << y;
+        }
+      }
+    return changed;
+  }
   Grid picture_;
 };
 
@@ -317,6 +333,9 @@
   EXPECT_EQ(zuDraw::FilterZoom2(8, 8, 4, 4, 0), 1);
   EXPECT_EQ(Back(11, 11, 1, 1)[0][0], picture_[9][9]);
   EXPECT_EQ(Back(12, 12, 1, 1)[0][0], picture_[12][12]);
+  // (12, 12) is past the clip both ways. Pixels such as (12, 8) and (8, 12) are past it on one
+  // axis only, and they too keep their values.
+  EXPECT_GT(ChangedWithin(8, 8, 12, 12), 0);
 }
 
 // The mosaic by its definition: every pixel of the disc on the screen takes
@@ -405,30 +424,31 @@
     PaintBack(0, 0, picture_);
     EXPECT_EQ(f.run(10, 8, 20, 16), 1);
     ExpectUnlocked(0);
-    const Grid after = WholeBack();
-    int changed = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        if (x >= 10 && x < 30 && y >= 8 && y < 24) {
-          changed += after[y][x] != picture_[y][x];
-        } else {
-          EXPECT_EQ(after[y][x], picture_[y][x]) << x << "," << y;
-        }
-      }
-    // A filter that did nothing would pass the comparison outside the rectangle; this catches it.
-    EXPECT_GT(changed, 0);
+    // A filter that did nothing would pass the comparison outside the rectangle; the count
+    // catches it.
+    EXPECT_GT(ChangedWithin(10, 8, 30, 24), 0);
   }
 }
 
 TEST_F(Filters, FullScreenAndOverhangingCallsStayOnTheSurface) {
   for (const Filter& f : kFilters) {
     SCOPED_TRACE(f.name);
-    // In turn the whole surface, over all four edges, over the lower right corner, and wholly
-    // outside, which still counts as success.
+    // The whole surface, then over all four edges: any pixel may change.
     EXPECT_EQ(f.run(0, 0, kWidth, kHeight), 1);
     EXPECT_EQ(f.run(-7, -5, kWidth + 20, kHeight + 20), 1);
+    // Over the upper left corner: 20 x 20 pixels of the rectangle are on the surface.
+    PaintBack(0, 0, picture_);
+    EXPECT_EQ(f.run(-4, -4, 24, 24), 1);
+    EXPECT_GT(ChangedWithin(0, 0, 20, 20), 0);
+    // Over the lower right corner. The mosaic's disc misses the surface here, so the count may
+    // be 0.
+    PaintBack(0, 0, picture_);
     EXPECT_EQ(f.run(kWidth - 3, kHeight - 3, 50, 50), 1);
+    ChangedWithin(kWidth - 3, kHeight - 3, kWidth, kHeight);
+    // Wholly outside, which still counts as success and changes nothing.
+    PaintBack(0, 0, picture_);
     EXPECT_EQ(f.run(kWidth + 5, -100, 10, 10), 1);
+    EXPECT_EQ(WholeBack(), picture_);
   }
 }
 
